The window manager tests can reach the wrong verdict. A main window that never appears is reported as "no window manager frames the window" and skipped. So is a second or third start that gets no frame, although the first start was framed. The size and layout waits also accept a geometry that is right only for a moment, even if the window changes again straight afterwards. Real faults can therefore look like a skip or a pass. These cases should fail, while a run without any window manager should still skip the tests that need a frame.

These tests depend on an X server and a window manager that answer in their own time, so every verdict rests on a wait. Two things are wrong with how the waits are used. One wait gives the same answer for several different situations, and the other waits are satisfied too early. In both cases a real fault in the main window can end as a skip or a pass.

The first problem is in WaitUntilFramed. Its condition is a conjunction: the window handle exists, the window is exposed, and frameGeometry().size() differs from size(). When the wait runs out, the result is false whichever part was missing. Both callers turn that false into GTEST_SKIP with the text "no window manager frames the window". If the main frame never maps, that message is untrue, and the run shows a skipped test where it should show a failure.

The second half of the same problem is the loop over starts. The skip sits inside the loop, so it applies to start 1 and start 2 as well as to start 0. If start 0 was framed, a manager is evidently running, and a later window without a frame is a fault of that start. Under the present lines, a start value of 1 with no frame skips the whole test. With the new lines the same situation reaches ASSERT_EQ(start, 0), which compares 1 with 0 and fails. For start 0 the comparison holds and the skip follows as before.

To tell the cases apart, I want exposure tested on its own before the frame is asked for. The tab test already asserts exactly this condition with its own lambda, so a window that does not appear on the xcb platform is already treated as a failure there. Moving the condition into IsExposed, with WaitUntilExposed around it, lets all three tests state it in the same way. WaitUntilFramed keeps its full condition and uses IsExposed for the first part, so it becomes no weaker. The null test on the window handle still comes before the call to isExposed.

The other problem is that WaitFor returns at once when its condition holds, as its own comment says. That suits a state which, once reached, stays. It does not suit a geometry, because the manager adds borders, the program probably answers with a resize, and the outer size can pass through the right value on its way to a wrong one. One good look is then enough for a pass.

The huge stored size shows this best. Suppose the available area is 1280x1024 and the frame first appears at 640x480. With the present lines, the first test of the condition finds that 640 is at most 1280 and 480 is at most 1024, so fits is true and the test passes. If the window then grew to 1290x1034, this wait would already be over. With the new lines, the growth breaks the condition within the steady period, and the wait starts again. If the window stays at 1290x1034, the result is false and the message prints that outer size beside the available one.

The restored size has the same weakness. A window whose outer size is 1002x725 for an instant and then becomes 1012x725, because the borders were counted twice, satisfies the present wait. The wait should end only when 1002x725 has lasted. Test code further on may catch some of these cases after the window closes, but the expectation on sized ought to mean what it says by itself.

My remedy is a second wait, WaitForSteady, built from WaitFor. It first waits for the condition, then waits up to kSteadyMs for the condition to break. If no break comes, the condition has held throughout and the answer is true. If a break comes, it goes back to waiting with whatever is left of ms. A plain sleep before a single check would be simpler, but it would fail on a slow manager whose answer comes after the sleep. This form gives a slow manager the whole time allowance and still insists on a stable end state.

The loop has to end even when a geometry flickers for good. After a break the condition is false, and the next WaitFor tests it again with the time that remains. Once that time is negative, WaitFor should give up at that first failed test, so the loop ends with false. The total is therefore about ms plus one steady period at most. There is also a useful property for the failure messages: when the result is false, the condition was false at the last look, so the printed sizes show the offending geometry and not a good one.

I choose 300 milliseconds for kSteadyMs. It should be long enough for a manager's follow-up answer and for a resize that the program does from a short timer, though that is a judgement and not a guarantee. The cost is small, since each steady wait adds about 300 milliseconds when all is well. The condition is looked at between rounds of event handling, so a break that is mended within a single round can go unnoticed. That is acceptable, because the window ends up right in that case.

In the tab test, the lambda fills compares the child's geometry with the viewport's rectangle and then checks the maximized state, the widget's visibility and the widget's geometry. I want the steady wait there too, with the 2000 millisecond allowance unchanged. That test does not wait for the frame, so the borders and the stored size may arrive while it is already running. Waiting for a lasting match means that the checks which follow look at a layout that has come to rest.

I leave the huge size as an upper bound and do not demand that the window equals the available area. How far a manager lets a window grow is its own affair, and these lines give no exact size to expect. None of the existing expectations goes away or gets looser: the comparisons, the stored numbers and the skip text stay, and the waits around them only become stricter. The xcb check in SetUp also stays as it is.

What the tests should pin down afterwards is clear. On xcb, a window that never shows fails in all three tests. A missing manager skips the two tests that need a frame, and for the start loop only at start 0. The outer size, the fit on the screen and the tab's geometry must each last for the steady period. The opening comment of the file should also say when a missing manager leads to a skip, because today it mentions only the other platforms.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a window manager: the frame the manager puts around
 // it, and the tabs laid out in a mapped window. run_under_wm.sh starts both; on any other
-// platform these tests are skipped.
+// platform these tests are skipped. Without a window manager, the tests that need its frame are
+// skipped too; a window that never shows is a failure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
             GTEST_SKIP() << "needs an X server (the xcb platform), as run_under_wm.sh gives";
     }
 
-    // Runs the event loop until `done` holds or `ms` milliseconds have passed.
+    // Runs the event loop until `done` holds or `ms` milliseconds have passed. One moment is
+    // enough here; a geometry that has to last is for WaitForSteady.
     template <class Done>
     bool WaitFor(Done done, int ms = 5000) {
         // The condition is tested before the clock, so one that already holds returns at once.
@@ -44,14 +46,43 @@
         return true;
     }
 
+    // How long a condition has to hold without a break before WaitForSteady accepts it.
+    static constexpr int kSteadyMs = 300;
+
+    // Runs the event loop until `done` has held for kSteadyMs without a break. That stretch has
+    // to begin within `ms` milliseconds, else the result is false.
+    template <class Done>
+    bool WaitForSteady(Done done, int ms = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        // After a break the condition is false, so once `ms` is used up the next WaitFor gives up
+        // at its first test and the loop ends, however often the condition comes and goes.
+        while (WaitFor(done, ms - static_cast<int>(timer.elapsed()))) {
+            // Here running out of time is the good end: no break was seen.
+            if (!WaitFor([&done] { return !done(); }, kSteadyMs))
+                return true;
+        }
+        return false;
+    }
+
+    // The native window exists and is on the screen, with or without a frame around it.
+    [[nodiscard]] bool IsExposed() const {
+        // The window handle is null until the native window exists, so it is tested first.
+        const QWindow* handle = frame->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    // The frame is shown and mapped. This needs no window manager, so a test asserts it before it
+    // takes a missing frame for a missing manager.
+    bool WaitUntilExposed() {
+        return WaitFor([this] { return IsExposed(); });
+    }
+
     // The frame is shown, mapped and framed by the window manager.
     bool WaitUntilFramed() {
-        // The window handle is null until the native window exists, so it is tested first. Outer
-        // and inner size stay equal until the manager adds its borders.
-        return WaitFor([this] {
-            return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed() &&
-                   frame->frameGeometry().size() != frame->size();
-        });
+        // Outer and inner size stay equal until the manager adds its borders.
+        return WaitFor(
+            [this] { return IsExposed() && frame->frameGeometry().size() != frame->size(); });
     }
 };
 
@@ -63,10 +94,16 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         MakeFrameWithMeterView();
-        if (!WaitUntilFramed())
+        ASSERT_TRUE(WaitUntilExposed()) << "the window never showed";
+        if (!WaitUntilFramed()) {
+            // The first start tells whether a manager is there. Once it has framed a window, a
+            // later one without a frame is a failure, which a skip would hide.
+            ASSERT_EQ(start, 0) << "an earlier start was framed, this one is not";
             GTEST_SKIP() << "no window manager frames the window";
+        }
+        // The outer size may be right in passing and then grow by the borders, so it has to last.
         const bool sized =
-            WaitFor([this] { return frame->frameGeometry().size() == QSize(1002, 725); });
+            WaitForSteady([this] { return frame->frameGeometry().size() == QSize(1002, 725); });
         EXPECT_TRUE(sized) << "outer " << frame->frameGeometry().width() << "x"
                            << frame->frameGeometry().height() << ", inner " << frame->width() << "x"
                            << frame->height();
@@ -85,12 +122,14 @@
     app.Cx = 2147483647;
     app.Cy = 2147483647;
     MakeFrameWithMeterView();
+    ASSERT_TRUE(WaitUntilExposed()) << "the window never showed";
     if (!WaitUntilFramed())
         GTEST_SKIP() << "no window manager frames the window";
     // The available area leaves out panels and docks, and the limit applies to the window with its
     // borders.
     const QSize available = frame->screen()->availableGeometry().size();
-    const bool fits = WaitFor([&] {
+    // A window that has not taken the stored size yet may fit as well, so the fit has to last.
+    const bool fits = WaitForSteady([&] {
         const QSize outer = frame->frameGeometry().size();
         return outer.width() <= available.width() && outer.height() <= available.height();
     });
@@ -101,13 +140,15 @@
 
 TEST_F(WindowManagerTest, ClosingTheRecordTabLeavesTheMeterTabFillingTheArea) {
     MakeFrameWithMeterView();
-    ASSERT_TRUE(WaitFor(
-        [this] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntilExposed()) << "the window never showed";
     const QMdiArea& area = frame->MdiArea();
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this lambda,
     // not the test.
     auto fills = [&](CChildFrame* child) {
-        ASSERT_TRUE(WaitFor([&] { return child->geometry() == area.viewport()->rect(); }, 2000))
+        // The borders and the stored size may still arrive and resize the area, so the match has
+        // to last before the rest is checked.
+        ASSERT_TRUE(WaitForSteady(
+            [&] { return child->geometry() == area.viewport()->rect(); }, 2000))
             << "at " << child->x() << "," << child->y() << " " << child->width() << "x"
             << child->height() << " in " << area.viewport()->width() << "x"
             << area.viewport()->height();
